The tests for the authorizing-data document miss several bad inputs. Text that XML cannot carry is tried only in the surname, and U+FFFE is not tried in that test at all. Setting -1 is checked with cleared data, but not with data that lacks just one required part. No test sets an AUTHDATA value whose surname holds a control character.

Please cover these cases: bad text in either name, incomplete data under -1, and a refused setting that leaves no document and reports the field. A wrong document here would stand in for a person's signature.

The test ATextXmlCannotCarryGivesNoDocument says that the builder either gives well-formed XML or nothing, but it proves this for one field only. Its loop runs over two surnames, one with the control character \x01 and one ending in U+FFFF, and the first name is always "Jan". If BuildDaneAutoryzujaceXML checked the surname and forgot the first name, both expectations would still hold. The same loop leaves out U+FFFE, which XML 1.0 excludes just as it excludes U+FFFF, because the last permitted character before the two is U+FFFD.

The mode tests have a similar gap. The end of the existing test sets "-1", clears the authorizing data and expects an empty document. That is the easiest form of missing data, since every field is gone at once. The contract of TAuthData::IsEmpty is stricter: a tax or personal number, a first name, a surname and a birth date must all be given. An emptiness check that only asked whether any field was set would satisfy the cleared case and still let through a record without a birth date.

The third gap concerns the setting itself. SetCertFileNameOrIndex is documented to refuse authorizing data that cannot be written into their document, to leave nothing chosen, and to say in the last error which field is at fault. The builder's exception is the second line of defence, and the setter is where a host program actually meets the problem. I want a test that follows this path up to GetDaneAutoryzujaceXML, because a refusal that left the previous choice in force would send out the earlier person's data.

For the first gap I keep the existing test and turn its loop variable into a name that is passed once as the surname and once as the first name. A separate test for the first name would repeat the same list of texts, and the two lists could drift apart. Take the text that ends in the bytes EF BF BE. The present loop never passes it to the builder. The new loop passes it twice and expects std::runtime_error both times. The \x01 and U+FFFF surnames keep their check, and a SCOPED_TRACE with the text replaces the streamed surname.

For incomplete data I use a small table in which each row lacks exactly one requirement, with everything else filled in. The number row has to leave both NIP and PESEL empty, since either one is enough. The Data helper always sets a birth date, so the undated record is made separately by calling SetDataUrodzenia(0), where 0 is the value that means not given. I hand the records over with SetAuthData after choosing "-1", so the result does not depend on what the choice of a setting does to data stored earlier.

A table of refusals alone would also pass if -1 never gave a document at all. The test therefore starts with a complete record that has only a personal number and an amount of 0, and expects a document that is not empty. This also pins that the amount is not one of the required parts. The incomplete rows carry 10000 ten-thousandths, which is 1.00, so a filled-in amount cannot make up for a missing field.

The refusal test first sets the valid kAuth and checks that a document exists. It then sets AUTHDATA text whose NAZWISKO value holds \x01. I expect a nonzero ErrCode, an ErrText that contains NAZWISKO, and an empty document. I do not compare the whole message, because its wording is not what this test is about, and I do not fix the code's value either. The surname in that text is in mixed case, so a search for the upper-case key cannot match the value by accident.

The program itself needs no change, as these expectations follow from the documented behaviour of the builder, the record and the certificate holder. The opening comment says the tests cover which main-certificate settings yield a document, and it should now mention the authorizing data as well. All the new cases build their input in memory, so none of them needs the schema file. I still have to run them against the current build, above all the check on the error text, which relies on the setter passing on the field's key.

@@ -2,8 +2,8 @@
  * Tests the DaneAutoryzujace document built from TAuthData: its exact bytes, its validity against
  * the authority's schema sig-2008_v2-0.xsd from the shared test data, its refusal of text XML
  * cannot carry, the element binding that reads back what it wrote, and which main-certificate
- * settings yield a document at all. The schema checks in ExactBytes run only where the schema file
- * exists, while ValidAgainstTheAuthoritysSchema requires it.
+ * settings and authorizing data yield a document at all. The schema checks in ExactBytes run only
+ * where the schema file exists, while ValidAgainstTheAuthoritysSchema requires it.
  */
 #include "header/auth_data_document.h"
 
@@ -117,12 +117,17 @@
 
 // Whatever reaches the builder, its document is well-formed XML or there is none.
 TEST(DaneAutoryzujace, ATextXmlCannotCarryGivesNoDocument) {
-  // Each surname holds characters XML cannot carry (the first a control character); the builder
-  // must throw instead of returning a document.
-  for (const std::string& surname : {std::string("Kowal\x01ski"), std::string("Kowal\xEF\xBF\xBF")})
-    EXPECT_THROW(BuildDaneAutoryzujaceXML(Data("1234567890", "", "Jan", surname, 0)),
-                 std::runtime_error)
-        << surname;
+  // Each text holds a character XML cannot carry (a control character, U+FFFE, U+FFFF); the
+  // builder must throw instead of returning a document, whichever of the two names holds it.
+  for (const std::string& name :
+       {std::string("Kowal\x01ski"), std::string("Kowal\xEF\xBF\xBE"),
+        std::string("Kowal\xEF\xBF\xBF")}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(BuildDaneAutoryzujaceXML(Data("1234567890", "", "Jan", name, 0)),
+                 std::runtime_error);
+    EXPECT_THROW(BuildDaneAutoryzujaceXML(Data("1234567890", "", name, "Nazwisko", 0)),
+                 std::runtime_error);
+  }
 }
 
 TEST(DaneAutoryzujace, ValidAgainstTheAuthoritysSchema) {
@@ -184,6 +189,31 @@
   EXPECT_EQ(Document(), "") << "-1 without authorizing data";
 }
 
+// A tax or personal number, both names and the birth date are all needed: without any one of them
+// -1 gives no document, while the amount may stay 0.
+TEST_F(DaneAutoryzujaceMode, IncompleteAuthorizingDataGivesNoDocument) {
+  TMainCert& cert = MainCert();
+  cert.SetCertFileNameOrIndex("-1");
+  cert.SetAuthData(Data("", "80051712345", "Imie", "Nazwisko", 0));
+  EXPECT_FALSE(Document().empty()) << "complete with a personal number and amount 0";
+
+  TAuthData undated = Data("1234567890", "", "Imie", "Nazwisko", 10000);
+  undated.SetDataUrodzenia(0);
+  const struct {
+    const char* missing;
+    TAuthData data;
+  } cases[] = {
+      {"tax and personal number", Data("", "", "Imie", "Nazwisko", 10000)},
+      {"first name", Data("1234567890", "", "", "Nazwisko", 10000)},
+      {"surname", Data("1234567890", "", "Imie", "", 10000)},
+      {"birth date", undated},
+  };
+  for (const auto& c : cases) {
+    cert.SetAuthData(c.data);
+    EXPECT_EQ(Document(), "") << "without the " << c.missing;
+  }
+}
+
 // The tax number goes into the document as its digits; everywhere else it stays as typed.
 TEST_F(DaneAutoryzujaceMode, TheTaxNumberIsKeptAsTyped) {
   TMainCert& cert = MainCert();
@@ -196,5 +226,20 @@
   EXPECT_EQ(cert.AuthData().GetAsComma().rfind("NIP=525-000-01-27,", 0), 0u);
 }
 
+// A control character in a text refuses the whole setting: the choice made before does not stay,
+// and the last error names the field by its key.
+TEST_F(DaneAutoryzujaceMode, ARefusedSettingGivesNoDocument) {
+  TMainCert& cert = MainCert();
+  cert.SetCertFileNameOrIndex(kAuth);
+  EXPECT_FALSE(Document().empty());
+
+  cert.SetCertFileNameOrIndex(
+      "AUTHDATA:NIP=1234567890,IMIEPIERWSZE=Imie,NAZWISKO=Na\x01zwisko,DATAURODZENIA=1980-05-17");
+  const TLastErrorRec error = TakeLastError();
+  EXPECT_NE(error.ErrCode, 0);
+  EXPECT_NE(error.ErrText.find("NAZWISKO"), std::string::npos) << error.ErrText;
+  EXPECT_EQ(Document(), "");
+}
+
 }  // namespace
 }  // namespace qerlin
